RegisterKernel, HasKernel and FindKernel each search the kernel list by name with a loop of their own, so the rule for when two kernel names match is written three times. Make that search exist once, so the three functions cannot come to disagree. Behaviour must stay the same: indices, replacement of an already registered kernel, and the exception for an unknown name.

RegisterKernel, HasKernel and FindKernel all answer the same question: is there an entry in Kernels() with this name, and where is it? Each one walks the list itself and compares e.name or all[i].name with the argument. RegisterKernel then overwrites the entry it found, HasKernel returns true, and FindKernel returns the position. The loops agree today, but nothing ties them together. If the comparison changed in only one of them, HasKernel could deny a kernel that FindKernel returns, or RegisterKernel could append a second entry for a name that already exists.

The most useful common result is the position, because the other answers follow from it. I therefore add IndexOf next to Kernels() in the file's internal helpers. It returns the index of the matching entry, or -1 when there is none. A pointer to the entry would suit RegisterKernel and HasKernel, but FindKernel would still have to work out a position from it. Building HasKernel on FindKernel would mean catching std::out_of_range for an ordinary "no", and a missing name is a normal answer there: the animation baking code calls HasKernel("CSMain") to decide whether it still has to register that kernel. A separate map from name to index would be a second structure to keep in step with the list, which is more than this cleanup needs.

Suppose the list holds CSMain at 0 and TestCopy at 1. FindKernel("TestCopy") returns 1 from its own loop today, and afterwards it returns the 1 that IndexOf gives it. For "Missing", FindKernel's loop runs out and it throws std::out_of_range. With the new code IndexOf returns -1, and FindKernel throws the same exception with the same text, while HasKernel still returns false. Position 0 is a valid result, so the callers have to test the sign of the index and not whether it is nonzero.

RegisterKernel needs the most care. When the name exists, it must still replace function and groupSize in place and return before push_back, because callers may already hold the index. EntryOf returns a const reference, so RegisterKernel takes a mutable one from Kernels() at the index it found. The search also has to finish before name is moved into the new entry, and it does, since the move happens only in the push_back at the end. The thread group size check stays ahead of the search, so an invalid size is still rejected before the list is touched.

No declaration changes, so callers need no adjustment. A test should register two kernels, register the first one again with a different group size, and check that FindKernel returns the same index for it as before and that GetKernelThreadGroupSizes reports the new size. It should also check that an unregistered name gives false from HasKernel and std::out_of_range from FindKernel.

@@ -28,6 +28,13 @@
     static std::deque<KernelEntry> kernels;
     return kernels;
 }
+// The index of the kernel registered under this name, or -1 if there is none.
+int IndexOf(std::string_view name) {
+    const auto& all = Kernels();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 const KernelEntry& EntryOf(int kernel) {
     auto& all = Kernels();
     if (kernel < 0 || static_cast<size_t>(kernel) >= all.size())
@@ -46,27 +53,26 @@
     if (glm::any(glm::lessThan(threadGroupSize, glm::ivec3(1))))
         throw std::invalid_argument("ComputeShader::RegisterKernel: thread group size of '" + name +
                                     "' below 1");
-    for (KernelEntry& e : Kernels())
-        if (e.name == name) {
-            // Overwriting in place keeps the index that callers may already hold from FindKernel.
-            e.function = std::move(kernel);
-            e.groupSize = threadGroupSize;
-            return;
-        }
+    const int existing = IndexOf(name);
+    if (existing >= 0) {
+        // Overwriting in place keeps the index that callers may already hold from FindKernel.
+        KernelEntry& e = Kernels()[static_cast<size_t>(existing)];
+        e.function = std::move(kernel);
+        e.groupSize = threadGroupSize;
+        return;
+    }
     Kernels().push_back({std::move(name), std::move(kernel), threadGroupSize});
 }
 
 bool ComputeShader::HasKernel(std::string_view name) const {
-    for (const KernelEntry& e : Kernels())
-        if (e.name == name) return true;
-    return false;
+    return IndexOf(name) >= 0;
 }
 
 int ComputeShader::FindKernel(std::string_view name) const {
-    auto& all = Kernels();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].name == name) return static_cast<int>(i);
-    throw std::out_of_range("ComputeShader::FindKernel: no kernel named '" + std::string(name) + "'");
+    const int kernel = IndexOf(name);
+    if (kernel < 0)
+        throw std::out_of_range("ComputeShader::FindKernel: no kernel named '" + std::string(name) + "'");
+    return kernel;
 }
 
 void ComputeShader::GetKernelThreadGroupSizes(int kernel, unsigned& x, unsigned& y, unsigned& z) const {
